The row scroll bar invalidates its full area whenever a new position is delivered to the listener, and again on every accepted setRowRange call, even one that repeats the current values. Scrolling and dragging therefore redraw far more than the thumb. A position change should invalidate just what the thumb leaves and enters, possibly before the listener hears of it, and an unchanged range and position should invalidate nothing. Positions and notifications must stay as they are.

Scrolling is the hot path here, and it pays for the whole bar each time. With notify set, setCurrentPosition stores the position and triggers the async update, and handleAsyncUpdate then calls repaint() without a rectangle. Without notify, setCurrentPosition makes the same full repaint() itself. setRowRange ends in a full repaint on both branches, including the one where first already equals position. ScrollableList passes its scroll offset to setRowRange, so one drag step probably invalidates the bar twice: once when the listener scrolls the list, and once after the listener returns.

The cheapest place to know what moved is setCurrentPosition, because the old and new positions are both at hand there. I take getThumbArea() before and after the assignment, and if the rectangles differ I repaint those two. I prefer two calls to their union, since a long jump would make the union cover the empty track between them. This makes the repaint in handleAsyncUpdate redundant, so it goes. Keeping it there with a smaller rectangle would require remembering the thumb from before several coalesced changes, which means a new member. Asking earlier is harmless, because repaint only marks an area for later painting. The opening comment says that the async update repaints, so it has to change too.

setRowRange needs more care, because visibleRows and totalRows change the thumb's size as well as its place. By the time it calls setCurrentPosition, the new range is already stored, so the "before" rectangle taken there would not be what is on screen. I therefore record whether the range differs before storing it, and keep the full repaint for that case. When the range is the same, setCurrentPosition alone does the right amount of work. I keep the guard around that call: a NaN first fails the >= comparison and leaves position alone today, whereas an unconditional call would store it. The range comparison is written negated so that a NaN visible count still counts as a change.

Take a bar whose thumb is (0, 25, 10, 50) after setRowRange (2, 4, 8). Repeating that call repaints the full bar today; with the new code it requests nothing. Moving to position 3 with notify repaints the full bar from the async update today; now it invalidates the old rectangle and one of the same size about 12 pixels lower. A request for -1 at position 0 still clamps to 0 and still notifies, but the thumb has not moved, so there is no repaint.

A test should pin the invalidated areas, for instance through a recording CachedComponentImage on a visible bar: none for a repeated range, two thumb rectangles for a move, and everything for a changed range. It should also confirm that the clamped request still reaches the listener. The fields are public, so it still has to be checked that no other code assigns them directly and relies on a later setRowRange or async update to repaint.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fractional first-row position between zero and the last full page, maps it to a thumb
  * rectangle sized by the visible share of the rows, and turns clicks, drags and wheel turns into
- * new positions. Changes made with notify set reach the listener through the async update, which
- * also repaints; setRowRange moves the bar without notifying.
+ * new positions. Changes made with notify set reach the listener through the async update;
+ * setRowRange moves the bar without notifying. A move repaints only the areas the thumb leaves
+ * and enters, a changed range the whole bar.
  */
 #include "ui/lists/row_scroll_bar.h"
 
@@ -32,18 +33,24 @@
     if (std::abs (position - p) < 1e-16)
         return;
     const double last = totalRows - visibleRows;
+    const auto before = getThumbArea();
     position = p < 0 ? 0 : (p > last ? last : p);
+    const auto after = getThumbArea();
+    // Two separate areas rather than their union, which would include the track between them
+    // after a long jump. A move of less than a pixel can leave the thumb where it was.
+    if (after != before)
+    {
+        repaint (before);
+        repaint (after);
+    }
     if (notify)
         triggerAsyncUpdate();
-    else
-        repaint();
 }
 
 void RowScrollBar::handleAsyncUpdate()
 {
     if (listener != nullptr)
         listener->rowScrollBarMoved (position, position > dragAnchor);
-    repaint();
 }
 
 void RowScrollBar::setRowRange (double first, double visible, int total)
@@ -54,11 +61,14 @@
     // visible rows.
     if (first + visible > total)
         visible = total - first;
+    // A new range can resize the thumb, which setCurrentPosition does not account for: it only
+    // compares thumbs within the range already stored.
+    const bool rangeChanged = total != totalRows || ! (std::abs (visible - visibleRows) < 1e-16);
     visibleRows = visible;
     totalRows = total;
     if (std::abs (position - first) >= 1e-16)
         setCurrentPosition (first, false);
-    else
+    if (rangeChanged)
         repaint();
 }
 
